cycle_profile shows which functions take the cycles of a main-loop pass, but not who calls them. When a shared helper is expensive, the reader cannot tell which caller to look at. Let the user name a function as an optional third argument. After the existing output, the program should then list every caller of that function from `main` on, costliest first, with its number of calls, cycles a pass and cycles a call. If the function is never called in that time, say so on stderr and exit with 1. Runs with two arguments must print what they print today.

The program ends its report with `table(loop, static_cast<double>(passes), "a pass")`, which prints one ranking by inclusive and one by exclusive cycles. Both are totals per function. They say that a function is expensive, but not on whose behalf it runs. For a helper used from several places, that is the next question, because the remedy is often to call it less from one caller and not to make it faster.

The data is already there. `Profiler::calls()` returns one `Call` per caller, call site and callee, with the call count and the cycles inclusive of whatever the callee calls. `main` already uses the profiler `loop`, which covers the run from `main` on. So I need no second run and no new bookkeeping in the profiler, only a sum over those records for one callee.

I make this an optional third argument and do not add a callers column to the existing tables. A function can have many callers, which does not fit in a cell, and anyone who keeps the current Markdown would see its shape change. With two arguments, `argc` is 3, the new code at the end is skipped, and the output is the same as before. The function is matched by its full `name`, because that is the demangled form the profiler holds. A name with parentheses therefore has to be quoted in the shell, which is a fair price for a match that cannot mix up overloads.

Records are per call site, so a caller that calls the function from two places has two of them. I add them up by caller, since the question is about functions and not addresses. If several functions carry the same demangled name, their calls are merged, because the name alone does not tell them apart. I also list every caller without a cut-off: the user asks about one function, and a shortened list would leave part of its cost unexplained.

For the columns I take the total number of calls, the cycles a pass and the cycles a call. Calls a pass would be a poor figure here, as a rare call would round to zero, while the total stays exact. Suppose `passes` is 1000, one caller makes 300 calls costing 60000 cycles, and another makes 100 calls costing 90000. The second caller comes first with 100 calls, 90 cycles a pass and 900 a call. The first follows with 300 calls, 60 a pass and 200 a call. That separates a caller that calls often from one whose calls are expensive. Today the same command line, with a function name after SECONDS, fails the `argc != 3` check, prints the usage line and returns 2.

Recursion needs a word of warning. `Call::cycles` includes the callee's own calls, so when a function calls itself, it appears as one of its own callers, and those cycles are also inside the outer call's row. The rows then overlap and must not be added up. I state this in the comment on the new function and do not try to correct it, since the self-call row is still useful. Exceptions work without special handling: for a name such as "[SysTick]", the caller is the function that was interrupted.

A name without any recorded call must not produce an empty table that looks like a result. It may be misspelt, inlined, or simply not called in that time. `main` itself is probably such a case, because the profiler is attached when the core already stands there, so no call to it is seen. The new function returns false before it prints anything, and `main` reports the name on stderr and returns 1. The regular tables are already out by then, which I accept because they are still valid.

A test should pin down that two arguments give the same output and status as before, and that a name called from two functions gives two rows ordered by cycles. It should also check that two call sites in one caller give a single row, and that an unknown name ends with status 1 and no callers table. The usage text and the header comment have to show the optional argument as well.

@@ -4,7 +4,10 @@
 // control flow, so no one instruction starts a pass; the heap check of every second pass counts
 // them.) Prints Markdown.
 //
-//   cycle_profile FIRMWARE.elf SECONDS
+//   cycle_profile FIRMWARE.elf SECONDS [FUNCTION]
+//
+// With FUNCTION, a name as the tables print it ("Heap::Damaged()"), also the callers of that
+// function from `main` on, with the calls each made and the cycles they took.
 
 #include <algorithm>
 #include <cstdio>
@@ -49,11 +52,38 @@
   rows(exclusive, "exclusive");
 }
 
+// Every caller of the function called `name`, the one whose calls took the most cycles first, with
+// the cycles of a pass; false, and nothing printed, if no call was recorded. The cycles include what
+// the function calls, so the rows of one that calls itself overlap.
+bool callers(vboard::Profiler const& profiler, std::string const& name, double passes) {
+  std::vector<uint64_t> count(profiler.functions().size(), 0);
+  std::vector<uint64_t> cycles(profiler.functions().size(), 0);
+  for (vboard::Profiler::Call const& call : profiler.calls()) {  // one for each call site
+    if (profiler.functions()[call.callee].name != name) continue;
+    count[call.caller] += call.count;
+    cycles[call.caller] += call.cycles;
+  }
+  std::vector<size_t> order;
+  for (size_t i = 0; i < count.size(); ++i) {
+    if (count[i]) order.push_back(i);
+  }
+  if (order.empty()) return false;
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return cycles[a] > cycles[b]; });
+  std::cout << "\n| caller of `" << name << "` | calls | cycles a pass | cycles a call |\n|---|---:|---:|---:|\n";
+  for (size_t const f : order) {
+    double const spent = static_cast<double>(cycles[f]);
+    char line[80];
+    std::snprintf(line, sizeof line, " | %.0f | %.0f |\n", spent / passes, spent / static_cast<double>(count[f]));
+    std::cout << "| `" << profiler.functions()[f].name << "` | " << count[f] << line;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: cycle_profile FIRMWARE.elf SECONDS\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: cycle_profile FIRMWARE.elf SECONDS [FUNCTION]\n";
     return 2;
   }
   std::string const elf = argv[1];
@@ -87,5 +117,9 @@
             << checks << " heap checks), " << loop.totalCycles() / passes
             << " cycles a pass on average, by function (the SysTick interrupts that fall into them included):\n";
   table(loop, static_cast<double>(passes), "a pass");
+  if (argc == 4 && !callers(loop, argv[3], static_cast<double>(passes))) {
+    std::cerr << "cycle_profile: " << argv[3] << " never called from `main` on\n";
+    return 1;
+  }
   return 0;
 }
